The replay parser test that feeds in the step forms has no valid `expect-value`, `expect-sound` or `expect-no-sound` line, so that test would stay green if any of them stopped parsing. Include all three, checking each step's kind, path and line number. Also check that `expect-value` refuses an infinite value of either sign, as it already must refuse `nan`. Replay scripts depend on these expectations.

The script passed to `ParseReplay` ends with `expect-hidden Canvas/Popup`, and the test then requires exactly seventeen steps. The replay format also documents `expect-value PATH VALUE`, `expect-sound CLIP` and `expect-no-sound CLIP`, and `ReplayStep::Kind` has `ExpectValue`, `ExpectSound` and `ExpectNoSound` for them. None of the three is in this script. If the parser lost `expect-sound`, or gave `expect-no-sound` the kind of its opposite, this test would not notice. The second mistake is the worse one, because a replay would then check the reverse of what its author wrote.

I extend the existing script instead of writing a separate test, because its assertions already index steps by position and it already checks that `errors` is empty first. Putting the new lines at the end leaves the existing indices valid. Only the expected count and the comment that explains it have to change: twenty-two lines go in, the comment and the blank line give no step, and twenty steps remain. The new steps therefore have indices 17, 18 and 19.

For each new step I check `kind`, `path` and `line`. The header describes `path` as holding an object path, key name, scene name or file, while `text` is for `type` and `expect-text`, so a clip name belongs in `path`. A clip may be named by its content path or by its file name without extension, so I use `Sounds/Click.wav` for one sound step and `Theme` for the other. The header does not say which field holds the number of an `expect-value` step. It is probably `x`, but I leave that unasserted rather than pin a guess. The line numbers 20, 21 and 22 follow from the script and show that numbering still holds at its end.

On the error side, `expect-value Canvas/Slider nan` must already be refused with "expect-value takes PATH VALUE", but the infinities are not tried for this step. They deserve their own rows, because a check written only against `nan` would let them through, and a slider can never be within 0.01 of infinity. The neighbouring `tap-at inf 540` row shows that infinite input is already refused for another step. I add `inf` and `-inf` beside the `nan` row with the same expected message, since the fault is the same.

As an example, take `expect-no-sound Theme`. Today this test never parses it, so a parser that rejected it would still pass here. With the line in the script, such a rejection fails the check that `errors` is empty and prints the first error, while a swapped kind fails the comparison with `Kind::ExpectNoSound`. Similarly, if `expect-value Canvas/Slider -inf` were accepted, the present rows would not reveal it, whereas the new row would find no error where it requires one. These are checks on behaviour the parser should already have, so nothing outside the test needs to change.

@@ -31,10 +31,13 @@
       "tap-small Canvas/Dot\n"
       "drag-small Canvas/Dot 5 0\n"
       "expect-visible Canvas/Panel\n"
-      "expect-hidden Canvas/Popup\n");
+      "expect-hidden Canvas/Popup\n"
+      "expect-value Canvas/Volume 0.75\n"
+      "expect-sound Sounds/Click.wav\n"
+      "expect-no-sound Theme\n");
   ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-  // Nineteen lines go in; the comment and the blank line give no step, which leaves seventeen.
-  ASSERT_EQ(r.steps.size(), 17u);
+  // Twenty-two lines go in; the comment and the blank line give no step, which leaves twenty.
+  ASSERT_EQ(r.steps.size(), 20u);
   EXPECT_EQ(r.steps[0].kind, Kind::Tap);
   EXPECT_EQ(r.steps[0].path, "Canvas/Play");
   // Skipped lines still count towards the numbering: the first step stands on the script's second
@@ -72,6 +75,20 @@
   EXPECT_EQ(r.steps[15].kind, Kind::ExpectVisible);
   EXPECT_EQ(r.steps[16].kind, Kind::ExpectHidden);
   EXPECT_EQ(r.steps[16].path, "Canvas/Popup");
+  // The path of expect-value ends at the blank; the number after it is no part of it.
+  EXPECT_EQ(r.steps[17].kind, Kind::ExpectValue);
+  EXPECT_EQ(r.steps[17].path, "Canvas/Volume");
+  EXPECT_EQ(r.steps[17].line, 20);
+  // A clip is kept in path as it was written, be it a content path or a bare file name; finding
+  // the sound it means is left to whoever runs the step.
+  EXPECT_EQ(r.steps[18].kind, Kind::ExpectSound);
+  EXPECT_EQ(r.steps[18].path, "Sounds/Click.wav");
+  EXPECT_EQ(r.steps[18].line, 21);
+  // Unlike the small forms, the negated form has a kind of its own: mixing the two up would turn
+  // the expectation round.
+  EXPECT_EQ(r.steps[19].kind, Kind::ExpectNoSound);
+  EXPECT_EQ(r.steps[19].path, "Theme");
+  EXPECT_EQ(r.steps[19].line, 22);
 }
 
 TEST(ReplayScript, ADragPathHoldsItsPointsInTurnAndEndsOnTheLast) {
@@ -133,6 +150,9 @@
       {"tap-at inf 540", "tap-at takes two numbers"},
       {"tap-at 960 -1e38", "tap-at takes two numbers"},
       {"expect-value Canvas/Slider nan", "expect-value takes PATH VALUE"},
+      // No slider comes within reach of an infinite value, so such a step could never hold.
+      {"expect-value Canvas/Slider inf", "expect-value takes PATH VALUE"},
+      {"expect-value Canvas/Slider -inf", "expect-value takes PATH VALUE"},
       {"drag-path Canvas/P 0.5", "drag-path takes PATH SECONDS DX DY"},
       {"drag-path Canvas/P 0.5 10", "drag-path takes PATH SECONDS DX DY"},
       {"drag-path Canvas/P 0.5 10 0 20", "drag-path takes PATH SECONDS DX DY"},
